Many favicon files, ICO files above all, hold the same picture in several sizes. Today we use only the image that comes first in the file. If that is the 16×16 one, the icon stays tiny or blurry wherever more pixels are wanted, and if it is a large one, it gets shrunk although a hand-drawn small one is in the file.

Please make feed icons use the other sizes in the file too, so that the best fit is drawn. Animated icons should keep showing just their first frame, single-image icons should look as they do now, and decoding must stay modest in memory and time.

`decodedIcon` makes a `QImageReader` over the downloaded bytes and returns the result of a single `reader.read()`. For a PNG that is the whole picture. For a container such as ICO it is only the image the reader stands on at the start, which is the first one in the file. `load` then wraps that one `QImage` in a `QIcon`, so every other size the site supplied is lost before the icon exists.

This matters because a `QIcon` can only choose among the pixmaps it was given. It scales a larger pixmap down but does not enlarge a smaller one. The sources and timeline models both hand these icons to their views, and the views probably ask for different pixel sizes depending on the screen's scale factor. Which image comes first in an ICO file is up to whoever made it, so today the quality of a feed icon depends on that order.

Take an ICO file holding 16×16, 32×32 and 48×48 in that order. Now `decodedIcon` returns the 16×16 image, and asking the icon for 32×32 pixels gives a 16×16 pixmap. With all three kept, the same request gives the 32×32 one. If the file starts with 48×48 instead, a 16-pixel request is now served by shrinking that image, while afterwards it gets the real 16×16 drawing.

I want `decodedIcon` to return a `QList<QImage>` and step through the file with `jumpToNextImage()`. An alternative is to pick one best size on the worker, but that code would have to know the size the views want, and the icon is shared by callers that need not agree. `QIcon` already makes this choice when it paints, so giving it the candidates is simpler. The conversion to `QPixmap` stays in `load`, after the `co_await`, because pixmaps belong on the window's thread and only `QImage` is safe to build on the worker.

Not every further image is another size. In a GIF or an animated WebP they are frames, and decoding those would be wasted work and could mix unrelated pictures into the icon. `supportsAnimation()` tells the two apart, so I return after the first image for such formats. For a plain PNG `jumpToNextImage()` returns false at once, so the list holds one image and the resulting icon has the same single pixmap as before.

The work has to stay bounded. The allocation limit of `largestDecodedIconMB` applies to each image separately, so reading several needs a limit on their sum as well. I apply the same 4 MB to everything kept, counted with `sizeInBytes()`, and leave out a further image that would exceed it. The first image is always kept once it decodes, so a 1024×1024 icon at four bytes per pixel, which is 4194304 bytes and fills the budget alone, still shows as it does now. I also stop after 16 images, which is more than an ordinary icon file holds, so that images which are read and then dropped cannot keep a worker busy for long.

Two smaller cases need a decision. ICO files often repeat a size at several colour depths; I keep the first of each size, which agrees with the present preference for the first image. A later image that cannot be decoded is skipped and the rest are still tried, as one bad entry is no reason to lose the others. If the first image fails, the list is empty, and `load` logs the same message and returns without an icon, exactly as it does for a null image today.

A test should serve an ICO with 16×16 and 32×32 images in different colours, wait for `iconLoaded`, and check that a request for each size returns the matching colour. A second one should serve a GIF with two frames and check that the icon has one available size showing the first frame. A plain PNG should still yield one size, and a file whose second image is damaged should still yield its first and third.

@@ -5,23 +5,57 @@
 #include "LumbraCore/Worker.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 constexpr qint64 iconLimit = qint64(1) << 20;
 // Favicons are small. A few KB of PNG can claim a picture of hundreds of MB; one that
 // needs more than this decoded is refused before it is decoded.
 constexpr int largestDecodedIconMB = 4;
+// The images of one file that are looked at: more than an ordinary icon file holds.
+constexpr int mostIconImages = 16;
 
-// A null image when `data` is not a picture, or too large a one.
-QImage decodedIcon(QByteArray data)
+// The picture in `data` in each size the file holds, the file's first image first. Empty
+// when that one is not a picture, or too large a one; further images are left out when
+// they repeat a size or would take all of them together past the limit above.
+QList<QImage> decodedIcon(QByteArray data)
 {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(largestDecodedIconMB);
-    return reader.read();
+    QList<QImage> sizes;
+    const QImage first = reader.read();
+    if (first.isNull()) return sizes;
+    sizes.append(first);
+    // The further images of an animation are its frames, not other sizes of the picture.
+    if (reader.supportsAnimation()) return sizes;
+
+    constexpr qsizetype bytesLimit = qsizetype(largestDecodedIconMB) << 20;
+    qsizetype bytes = first.sizeInBytes();
+    for (int index = 1; index < mostIconImages && reader.jumpToNextImage(); ++index) {
+        const QImage image = reader.read();
+        if (image.isNull() || bytes + image.sizeInBytes() > bytesLimit) continue;
+        const bool repeated =
+            std::any_of(sizes.cbegin(), sizes.cend(),
+                        [&image](const QImage& kept) { return kept.size() == image.size(); });
+        if (repeated) continue;
+        bytes += image.sizeInBytes();
+        sizes.append(image);
+    }
+    return sizes;
+}
+
+// An icon that draws whichever of `sizes` fits best.
+QIcon iconOf(const QList<QImage>& sizes)
+{
+    QIcon icon;
+    for (const QImage& image : sizes) icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
 }
 } // namespace
 
@@ -68,13 +102,14 @@
         co_return;
     }
     // Decoded on a worker: the server chooses the picture, and decoding takes its time.
-    QCoro::Task<QImage> decoding = onWorker([data = std::move(data)] { return decodedIcon(data); });
-    const QImage image = co_await guarded(m_lifetime, std::move(decoding));
-    if (image.isNull()) {
+    QCoro::Task<QList<QImage>> decoding =
+        onWorker([data = std::move(data)] { return decodedIcon(data); });
+    const QList<QImage> sizes = co_await guarded(m_lifetime, std::move(decoding));
+    if (sizes.isEmpty()) {
         qCDebug(lcNetwork).noquote()
             << "icon" << url.toDisplayString() << "is not an image, or too large a one";
         co_return;
     }
-    m_icons.insert(url, QIcon(QPixmap::fromImage(image)));
+    m_icons.insert(url, iconOf(sizes));
     Q_EMIT iconLoaded();
 }
